A property page can report itself as changed before the user has touched it. When a page writes starting values into its fields while it handles WM_INITDIALOG, outside data exchange, the resulting notifications count as edits and the page site is told the page is dirty. A notification code is also accepted without asking whether the control that sent it belongs to the kind that defines the code. Starting values written at that point should not mark the page, and a code should count only from its own kind of control. Explicit SetModifiedFlag calls must keep working at any time, including during WM_INITDIALOG.

The decision about what counts as a user's edit sits in COlePropertyPage::WindowProc. For a WM_COMMAND with a non-zero lParam it checks that State().nLockout is 0, finds the sending control with ControlOf, and compares the notification code with EN_CHANGE, CBN_SELCHANGE, CBN_EDITCHANGE and, for automatic radio buttons, BN_CLICKED. A match calls SetModifiedFlag(TRUE), which sets m_bDirty and sends PROPPAGESTATUS_DIRTY to the site if there is one.

The comment above that test says it wants the user's changes and not the ones data exchange makes. The nLockout check does cover data exchange, because UpdateData raises the counter while it runs. It does not cover a page whose OnInitDialog writes to a field directly, for example with SetWindowText on an edit control. At that moment nLockout is 0, so the control's EN_CHANGE looks exactly like typing.

Take a page whose OnInitDialog puts "12" into an edit control that was empty. Assuming the control reports the new text with EN_CHANGE, as edit controls normally do, WindowProc receives WM_COMMAND with that code and the control's handle. Today every condition holds, so m_bDirty becomes true and the site is told PROPPAGESTATUS_DIRTY. The frame then believes there is something to apply, although the user has only opened the page. With the new check the same notification arrives while WM_INITDIALOG is being handled, so SetModifiedFlag is not called and the flag keeps whatever value it had.

The second weakness is in how the codes are compared. Only BN_CLICKED is tied to a control kind; the other three are accepted from any control that ControlOf finds. Notification codes are numbered separately for each control class, so equal numbers can mean different things. On Windows CBN_EDITCHANGE is 5, and a button's double-click notification is 5 as well. A push button that sends code 5 passes the present test and marks the page. Whether this platform's buttons ever send that code still has to be checked, but the test should not depend on the answer.

For the first problem, the tempting shortcut is to raise nLockout around WM_INITDIALOG. That is wrong here, because the counter also keeps the controls' notifications from reaching the dialog's handlers. A page that relies on its own EN_CHANGE or CBN_SELCHANGE handler while it fills its fields would silently stop working. I want to change only the automatic marking and leave delivery alone.

Another shortcut is to remember m_bDirty before WM_INITDIALOG and restore it afterwards. By then the site has already been told PROPPAGESTATUS_DIRTY, so a second notification would be needed to take that back. Restoring the flag would also erase an explicit SetModifiedFlag(TRUE) made in OnInitDialog, which is a deliberate statement by the page. A page that corrects an out-of-range value while opening may well want to be applied.

So I record that a page is inside WM_INITDIALOG and consult that record only where a notification is about to be treated as an edit. A member would be the obvious place for it, but the need is local to this source file and the class declaration can stay as it is. InitDialogScope is a small stack object that links itself into a per-thread chain for as long as WM_INITDIALOG is being handled. Per-thread storage fits, because a window procedure always runs on the window's owner thread.

The chain matters for nesting. If one page's OnInitDialog opens a second page, the inner scope must not hide the outer one, and closing the inner scope must leave the outer page still protected. IsOpenFor therefore walks from the innermost scope outwards and compares page addresses. The destructor restores the previous head of the chain, so an exception leaving OnInitDialog cannot leave a page permanently treated as opening.

OnInitDialog is allowed to destroy the dialog's window, so the scope must not depend on the state of the page when it ends. It stores the address only for comparison and its destructor touches nothing but the chain. The result of CDialog::WindowProc is returned unchanged from that branch, so the focus convention of OnInitDialog is unaffected.

For the codes, I let the control's kind decide first. IsValueChange accepts EN_CHANGE from Edit, CBN_SELCHANGE and CBN_EDITCHANGE from ComboBox, and BN_CLICKED from AutoRadioButton, and it answers false for the remaining kinds. I list those remaining kinds by name instead of writing a default label, so that a compiler with switch warnings enabled points here when a new kind is introduced. With this, code 5 from a push button gives false, while code 5 from a combo box still gives true.

IsUserChange then combines the conditions: a control's handle in lParam, nLockout at 0, no open scope for this page, a control that belongs to the dialog, and a code that means a new value for its kind. The mark is still made before the message goes on to CDialog::WindowProc, so a handler in a derived page that looks at IsModified during the notification sees the same order of events as now.

There are limits worth stating. A field that a page writes after WM_INITDIALOG has finished, say from a timer or a button handler, still marks the page, because nothing in the notification tells it apart from typing and the value really has changed since the page opened. If a page runs a nested message loop inside OnInitDialog, input that reaches its fields during that loop is not counted either. I consider that acceptable, since the page has not finished opening.

A test should use a page whose OnInitDialog sets an edit control's text directly, and check that the page is unmodified and that its site has received no dirty status. It should then change the same field after opening and expect the mark, which shows that the scope has closed. A second page that calls SetModifiedFlag in OnInitDialog should come up modified. Finally, sending WM_COMMAND with CBN_EDITCHANGE from a push button should leave the flag alone, while the same code from a combo box should set it.

@@ -2,7 +2,9 @@
  * Runs a dialog that is also a reference-counted COM property page. ExternalQueryInterface hands
  * out the embedded m_xPropertyPage, and m_dwRef decides when the page is deleted. Edits in the
  * fields travel from WindowProc through SetModifiedFlag to the page site, while OK and Cancel go
- * to the parent window as commands.
+ * to the parent window as commands. What the page itself writes into its fields while it handles
+ * WM_INITDIALOG is not an edit: InitDialogScope marks that time, and WindowProc passes over the
+ * notifications that arrive in it.
  */
 #include "platform/com/COlePropertyPage.h"
 
@@ -10,6 +12,71 @@
 #include "platform/com/Resources.h"
 #include "platform/dialogs/ControlWindow.h"
 #include "platform/dialogs/DialogState.h"
+#include "platform/dialogs/DialogTemplate.h"
+
+namespace {
+
+// Stands on the stack while a page handles WM_INITDIALOG. The values a page gives its fields then
+// are the ones the user starts from. The scopes of a thread form a chain, since OnInitDialog of one
+// page may open another. A scope only compares the page's address and never reads the page.
+class InitDialogScope {
+public:
+    explicit InitDialogScope(const COlePropertyPage& page) : m_pPage(&page), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~InitDialogScope() { s_pInnermost = m_pOuter; }
+    InitDialogScope(const InitDialogScope&) = delete;
+    InitDialogScope& operator=(const InitDialogScope&) = delete;
+
+    static bool IsOpenFor(const COlePropertyPage& page) {
+        for (const InitDialogScope* pScope = s_pInnermost; pScope != nullptr; pScope = pScope->m_pOuter) {
+            if (pScope->m_pPage == &page) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const InitDialogScope* s_pInnermost;
+
+    const COlePropertyPage* m_pPage;
+    const InitDialogScope* m_pOuter;
+};
+
+thread_local const InitDialogScope* InitDialogScope::s_pInnermost = nullptr;
+
+// Whether the code, sent by a control of that kind, means that the field has a new value. Each
+// kind numbers its codes on its own, so a code says nothing without the kind.
+bool IsValueChange(zplat::DialogItemKind kind, WORD wCode) {
+    switch (kind) {
+        case zplat::DialogItemKind::Edit:
+            return wCode == EN_CHANGE;
+        case zplat::DialogItemKind::ComboBox:
+            return wCode == CBN_SELCHANGE || wCode == CBN_EDITCHANGE;
+        case zplat::DialogItemKind::AutoRadioButton:
+            return wCode == BN_CLICKED;
+        // Named one by one, so that a new kind is decided here too.
+        case zplat::DialogItemKind::PushButton:
+        case zplat::DialogItemKind::DefPushButton:
+        case zplat::DialogItemKind::GroupBox:
+        case zplat::DialogItemKind::Static:
+        case zplat::DialogItemKind::Icon:
+        case zplat::DialogItemKind::ListView:
+            return false;
+    }
+    return false;
+}
+
+// Whether a WM_COMMAND with these parameters reports a change the user made in one of the page's
+// fields, not one that data exchange or the page's WM_INITDIALOG made.
+bool IsUserChange(const COlePropertyPage& page, WPARAM wParam, LPARAM lParam) {
+    if (lParam == 0) return false;  // a command without a control
+    const zplat::DialogState& state = page.State();
+    if (state.nLockout != 0 || InitDialogScope::IsOpenFor(page)) return false;
+    const zplat::ControlWindow* pControl = state.ControlOf(reinterpret_cast<HWND>(lParam));
+    return pControl != nullptr && IsValueChange(pControl->Kind(), HIWORD(static_cast<DWORD>(wParam)));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COlePropertyPage, CDialog)
 
@@ -60,6 +127,8 @@
 }
 
 void COlePropertyPage::SetModifiedFlag(BOOL bModified) {
+    // A direct call counts at any time, also from OnInitDialog; only the marking that WindowProc
+    // does for the user waits until WM_INITDIALOG is over.
     m_bDirty = bModified != FALSE;
     if (m_pPageSite != nullptr)
         m_pPageSite->OnStatusChange(m_bDirty ? PROPPAGESTATUS_DIRTY : PROPPAGESTATUS_CLEAN);
@@ -95,18 +164,13 @@
 }
 
 LRESULT COlePropertyPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The user's changes to the fields, not the ones data exchange makes while it writes them.
-    if (message == WM_COMMAND && lParam != 0 && State().nLockout == 0) {
-        const WORD wCode = HIWORD(static_cast<DWORD>(wParam));
-        const zplat::ControlWindow* pControl = State().ControlOf(reinterpret_cast<HWND>(lParam));
-        // Among buttons, just the automatic radio kind marks the page here; clicks on other kinds
-        // leave the flag alone.
-        if (pControl != nullptr &&
-            (wCode == EN_CHANGE || wCode == CBN_SELCHANGE || wCode == CBN_EDITCHANGE ||
-             (wCode == BN_CLICKED && pControl->Kind() == zplat::DialogItemKind::AutoRadioButton))) {
-            SetModifiedFlag(TRUE);
-        }
+    if (message == WM_INITDIALOG) {
+        // The notifications still reach the page's handlers; they just do not mark the page.
+        const InitDialogScope scope(*this);
+        return CDialog::WindowProc(message, wParam, lParam);
     }
+    // The page is marked before its own handler sees the notification.
+    if (message == WM_COMMAND && IsUserChange(*this, wParam, lParam)) SetModifiedFlag(TRUE);
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
